The ten 3-D viewing values of TView3DOptions are spelled out separately for publishing and for Assign, and every published default repeats by hand a number from the header. If a header initializer changes and its copy does not, the component writer leaves out a value that a new object no longer starts with, and the saved view comes back wrong. A value that Assign misses is lost just as silently. I want the values named in one place in this file, and the published defaults always equal to what a new object holds. Property names, their order, today's defaults, repaints and events must stay as they are.

The present code states the same ten facts several times. PublishView3D chains ten Property calls, each with a name, a getter, a setter and a literal default. Assign then lists the ten fields again, in a slightly different order, with FOrthogonal before FOrthoAngle. Seven setters have a body that only passes their field to Set. Nothing connects these lists, so they agree only because someone has kept them in step.

The defaults are the most dangerous repetition. The comment in PublishView3D says that each Default repeats the field initializer in the header, so the link is a convention that the compiler does not check. A declared default tells the component writer which value it may leave out. That is only safe when an object built from scratch already holds that value.

An example shows the failure. Today FElevation starts at 345 and the literal is 345, so the two agree. Suppose the header moves to 30 and the literal stays. A user sets Elevation to 345, the writer sees the declared default and omits it, and the reader builds an object that starts at 30. The saved view comes back with the wrong elevation, and no exception is raised. With the default taken from a new object, the declared default becomes 30, so 345 is written and restored.

The gap in Assign is of the same kind. An eleventh value could be published and have a working setter, yet be forgotten in the copy. Assigning one view to another would then leave that value behind, again without any complaint.

For the defaults, a correct source is already at hand. The constructor calls PublishView3D from its body, and by then every field initializer has run and nothing else has touched the ten fields. So I pass the object under construction to the publisher as Initial and read each default through its getter. This also holds when the first object belongs to a derived class, because the base constructor body finishes before the derived constructor body starts.

I considered building a separate TView3DOptions inside the publisher to read the defaults from. That would be a mistake: its constructor would call PublishView3D again while the static Done is still being initialized, and re-entering such an initialization recursively is undefined behaviour. Reading the object that is already being built avoids this and costs nothing.

For the list itself I would rather use a typed table than a macro, but access rules get in the way. PublishView3D is a free function and can only use the public getters and setters, while Assign has to reach the private fields directly. A table that serves both would need a declaration in the class, and I want to leave the header alone. Copying through the public setters is no way out either, because they call FInvalidate and fire the events, which Assign must not do.

So I use one macro, VIEW3D_VALUES, that names the type and the accessor of each value. The getter, the setter, the field and the published name all follow one naming pattern, so Elevation yields Elevation, SetElevation, FElevation and the text "Elevation". The runtime headers already declare their exception classes with a macro, so the technique is not foreign to the code base. A misspelt entry fails to compile, since the names it produces do not exist.

The setters are not all alike, and the list has to say so. SetHorizOffset and SetVertOffset fire OnScrolled after a real change, and SetZoom fires OnZoomChanged before it stores. I therefore give the macro two parameters, Plain and Own. Publication and copying pass the same helper for both, while the setter definitions pass an empty helper for Own, so those three setters keep their handwritten bodies. The seven plain setters come from the list. For the Own entries the type is only informative, because no generated code uses it; for the Plain ones a wrong type clashes with the declaration in the class.

Order matters in one of the places. GetPropList returns the properties of a class in the order in which it published them, so the list must keep today's publication order: Elevation, HorizOffset, OrthoAngle, Orthogonal, Perspective, Rotation, Tilt, VertOffset, Zoom, ZoomText. In Assign the order has no effect, since each statement copies an int or a bool and calls nothing. Swapping FOrthoAngle and FOrthogonal there is therefore harmless.

The registered defaults must also keep their kinds. The getters return int or bool, so Default receives the same types as from the literals: 345 for Elevation is still an int and true for Orthogonal is still a bool. With the present header the ten registered values come out as before, namely 345, 0, 45, true, 15, 345, 0, 0, 100 and true. Publication still happens once, on the first construction, because the static Done stays. Later objects pass themselves in too, but the lambda does not run again.

A setter call gives the same result as well. Take a new object with a repaint callback and call SetTilt(10). Under the present lines Set finds 0, stores 10 and calls FInvalidate once; the generated SetTilt has the same single call to Set, so it does exactly that. A second SetTilt(10) returns early in Set and repaints nothing. The charts and the view page go through these setters all the time, and they notice no difference.

There is a price. A text search for the definition of SetElevation no longer finds one in this source file, only its declaration and the callers, and stepping through a generated setter in a debugger is less comfortable. I accept that because the seven bodies hold no logic of their own, and the comments at the list and at the generator say where the definitions come from. The logic worth reading, in Set and in the three event setters, stays as ordinary code.

A test should pin down the link that was only a convention: build a new TView3DOptions, walk its published properties, and check for each one that HasDefault is set and that GetOrd returns DefaultOrd. It should also check the ten names in their order. For Assign, it should give the source ten values that differ from the defaults, copy them, compare all ten getters, and confirm that neither the repaint callback nor OnScrolled nor OnZoomChanged ran. Finally, SetHorizOffset, SetVertOffset and SetZoom should still fire their events, which guards against an entry being marked Plain by mistake; that slip would already fail to compile, because the setter would be defined twice.

@@ -2,40 +2,40 @@
  * Holds a chart panel's ten 3-D viewing values and publishes them once to the property system.
  * Each setter goes through Set, which stores a value only when it changed and then calls the
  * invalidate callback. The two offsets also fire OnScrolled, Zoom fires OnZoomChanged before
- * storing, and Assign copies without either.
+ * storing, and Assign copies without either. VIEW3D_VALUES names the ten values once; the
+ * publication, the copy in Assign and the setters without an event are generated from it.
  */
 #include "chart/core/view3doptions.h"
 
 #include "platform/rtl/properties.h"
 
+// The viewing values in publication order, each with its type and the name of its getter. A Plain
+// value is only stored and repainted; an Own value also fires an event, so its setter is written
+// out below.
+#define VIEW3D_VALUES(Plain, Own)                                                                  \
+    Plain(int, Elevation)                                                                          \
+    Own(int, HorizOffset)                                                                          \
+    Plain(int, OrthoAngle)                                                                         \
+    Plain(bool, Orthogonal)                                                                        \
+    Plain(int, Perspective)                                                                        \
+    Plain(int, Rotation)                                                                           \
+    Plain(int, Tilt)                                                                               \
+    Own(int, VertOffset)                                                                           \
+    Own(int, Zoom)                                                                                 \
+    Plain(bool, ZoomText)
+
 namespace {
 
-void PublishView3D()
+void PublishView3D(const TView3DOptions& Initial)
 {
-    // Runs on first construction only; each Default repeats the field initializer in the header.
-    static const bool Done = [] {
+    // Runs on first construction only. Initial is the object under construction, which still holds
+    // the field initializers of the header, so each Default is what a new object starts with.
+    static const bool Done = [&Initial] {
         using V = TView3DOptions;
-        TPublished<V>()
-            .Property("Elevation", &V::Elevation, &V::SetElevation)
-            .Default(345)
-            .Property("HorizOffset", &V::HorizOffset, &V::SetHorizOffset)
-            .Default(0)
-            .Property("OrthoAngle", &V::OrthoAngle, &V::SetOrthoAngle)
-            .Default(45)
-            .Property("Orthogonal", &V::Orthogonal, &V::SetOrthogonal)
-            .Default(true)
-            .Property("Perspective", &V::Perspective, &V::SetPerspective)
-            .Default(15)
-            .Property("Rotation", &V::Rotation, &V::SetRotation)
-            .Default(345)
-            .Property("Tilt", &V::Tilt, &V::SetTilt)
-            .Default(0)
-            .Property("VertOffset", &V::VertOffset, &V::SetVertOffset)
-            .Default(0)
-            .Property("Zoom", &V::Zoom, &V::SetZoom)
-            .Default(100)
-            .Property("ZoomText", &V::ZoomText, &V::SetZoomText)
-            .Default(true);
+        TPublished<V> Published;
+#define VIEW3D_PUBLISH(Type, Name)                                                                 \
+    Published.Property(#Name, &V::Name, &V::Set##Name).Default(Initial.Name());
+        VIEW3D_VALUES(VIEW3D_PUBLISH, VIEW3D_PUBLISH)
         return true;
     }();
     (void)Done;
@@ -46,7 +46,7 @@
 TView3DOptions::TView3DOptions(std::function<void()> Invalidate)
     : FInvalidate(std::move(Invalidate))
 {
-    PublishView3D();
+    PublishView3D(*this);
 }
 
 void TView3DOptions::Assign(const TPersistent* Source)
@@ -56,17 +56,9 @@
     auto* View = dynamic_cast<const TView3DOptions*>(Source);
     if (View == nullptr)
         return;
-    FElevation = View->FElevation;
-    FHorizOffset = View->FHorizOffset;
-    FOrthogonal = View->FOrthogonal;
-    FOrthoAngle = View->FOrthoAngle;
-    FPerspective = View->FPerspective;
-    FRotation = View->FRotation;
-    FTilt = View->FTilt;
-    FVertOffset = View->FVertOffset;
-    FZoom = View->FZoom;
     // The copy calls neither FInvalidate nor OnScrolled nor OnZoomChanged.
-    FZoomText = View->FZoomText;
+#define VIEW3D_COPY(Type, Name) F##Name = View->F##Name;
+    VIEW3D_VALUES(VIEW3D_COPY, VIEW3D_COPY)
 }
 
 template <class V>
@@ -83,10 +75,14 @@
     return true;
 }
 
-void TView3DOptions::SetElevation(int Value)
-{
-    Set(FElevation, Value);
-}
+// Defines the setter of each Plain value; those of the Own values follow.
+#define VIEW3D_SETTER(Type, Name)                                                                  \
+    void TView3DOptions::Set##Name(Type Value)                                                     \
+    {                                                                                              \
+        Set(F##Name, Value);                                                                       \
+    }
+#define VIEW3D_OWN_SETTER(Type, Name)
+VIEW3D_VALUES(VIEW3D_SETTER, VIEW3D_OWN_SETTER)
 
 void TView3DOptions::SetHorizOffset(int Value)
 {
@@ -94,31 +90,6 @@
     // repaint request.
     if (Set(FHorizOffset, Value) && OnScrolled)
         OnScrolled(true);
-}
-
-void TView3DOptions::SetOrthoAngle(int Value)
-{
-    Set(FOrthoAngle, Value);
-}
-
-void TView3DOptions::SetOrthogonal(bool Value)
-{
-    Set(FOrthogonal, Value);
-}
-
-void TView3DOptions::SetPerspective(int Value)
-{
-    Set(FPerspective, Value);
-}
-
-void TView3DOptions::SetRotation(int Value)
-{
-    Set(FRotation, Value);
-}
-
-void TView3DOptions::SetTilt(int Value)
-{
-    Set(FTilt, Value);
 }
 
 void TView3DOptions::SetVertOffset(int Value)
@@ -137,8 +108,3 @@
         OnZoomChanged(Value);
     Set(FZoom, Value);
 }
-
-void TView3DOptions::SetZoomText(bool Value)
-{
-    Set(FZoomText, Value);
-}
